The byline method always writes its byline in the "ByLine" style and never says how the text is justified. A caller can already supply the byline's text, but a style or justification passed in the same call is silently ignored. Let a byline call name its own style through ARG_STYLE_ELEMENT and its justification through ARG_JUST, so that a report can set a byline apart without redefining the style for the whole document. A blank or empty value counts as not given. Calls that pass neither key must send the document exactly what they send today.

The byline method walks its argument records and picks out the ones it knows, among them the text and the byline marker. A record with ARG_STYLE_ELEMENT or ARG_JUST matches none of those tests, so it passes through the loop without effect. Further down, the literal "ByLine" is used twice: once for the style push under the MID_BYLINE scope, and once for the text item handed to furniture_table. The look of the byline is therefore fixed, even for a caller that brings its own wording.

The two keys already have the right meaning. ARG_STYLE_ELEMENT is what this method itself sends to the document to name a style, and ARG_JUST belongs to the same shared number space of argument keys. Reading them from the incoming records needs no new vocabulary, and a caller uses the same names that the document understands. Adding a host option instead would be a poorer fit, because it would apply to every byline, while the need is to vary one call.

The style has to change in both places together. If only the text item carried the caller's name, the pushed scope would still be "ByLine", and anything that the document resolves through the style stack would probably disagree with the item. So I build one record for the element and use it in the push and in the table. The pop goes by scope number, so it should need no change for a different style name.

Take a call with ARG_STYLE_ELEMENT set to "NoteByLine" followed by two spaces, and ARG_JUST set to "C". At present the push and the item both say "ByLine", and the item has two records, the style and the text. With the change, both say "NoteByLine" with a length of 10, because the trailing spaces are cut, and the item gets a third record holding the single letter C. If ARG_JUST is "Center", the same letter C is sent, since only the first character counts.

Blank values need care. A style made only of spaces must not reach the document as an empty name, so I trim first and take the name only if something is left. The trimming relies on find_last_not_of returning npos for such a text: npos plus one wraps to 0, and the result is an empty view. For the justification, an empty text or one that starts with a space is passed over. In both cases "ByLine" without a justification stays in force, unless an earlier record in the same call already gave a usable value.

I do not send a default justification when none is given. Any letter I chose would override what the style itself says, and so change every existing byline. Because furniture_table takes an initializer list, its record count is fixed where the call is written, so I branch between a call with three records and a call with two. That is slightly longer than one call, but it keeps the two-record form exactly as it is for callers who pass neither key.

Lifetimes are simple. The style is a view into the caller's record, which should stay valid for the duration of the method, and the letter is a local char that outlives the furniture_table call using its address. record_text_of gives an empty view for a record that is not counted text, so a wrongly typed record also falls back to the default. One thing still has to be checked: that no present caller of method 444 passes either key by accident, since it would now take effect.

A test should pin down the unchanged case first: with neither key, the push names "ByLine" and the item carries the style and then the text, with no ARG_JUST. After that it should cover a padded style name arriving trimmed in both the push and the item, a style of spaces falling back to "ByLine", and a justification of "C" arriving as a third record. It is also worth running the style case both with caller-supplied text and with the by group's own text, because the keys are meant to work for either.

@@ -92,6 +92,10 @@
   auto [m, o, document, l] = c;
   bool uncounted = false, has_text = false;
   std::string_view text;
+  // The look of the byline, which the caller may set for this call. A justification of 0 means
+  // that none was given and the style decides.
+  std::string_view style = "ByLine";
+  char just = 0;
   ArgRecord* marker = nullptr;
   ArgScan scan(count, args);
   for (ArgRecord* r = scan.next(); r != nullptr; r = scan.next()) {
@@ -99,6 +103,17 @@
     if (r->key == ARG_TEXT) {
       text = record_text_of(r);
       has_text = true;
+    }
+    // Trailing spaces are removed from the style name, and a blank name is passed over.
+    if (r->key == ARG_STYLE_ELEMENT) {
+      std::string_view name = record_text_of(r);
+      name = name.substr(0, name.find_last_not_of(' ') + 1);
+      if (!name.empty()) style = name;
+    }
+    // Only the first letter counts, so "Center" is taken as C.
+    if (r->key == ARG_JUST) {
+      const std::string_view value = record_text_of(r);
+      if (!value.empty() && value[0] != ' ') just = value[0];
     }
     if (r->key == ARG_BYLINE_MARKER) marker = r;
   }
@@ -116,9 +131,11 @@
       // and 30 stay 30.
       o->byline_length = static_cast<int32_t>(std::min<size_t>(text.size(), kBylineLimit));
       std::memcpy(o->byline_text, text.data(), static_cast<size_t>(o->byline_length));
-      Status s =
-          self_call(document, MID_STYLE_PUSH,
-                    {arg_int(ARG_STYLE_SCOPE, MID_BYLINE), arg_text(ARG_STYLE_ELEMENT, "ByLine")});
+      // The same style is pushed as the scope and named on the text item below.
+      const ArgRecord element =
+          arg_text(ARG_STYLE_ELEMENT, style.data(), static_cast<uint32_t>(style.size()));
+      Status s = self_call(document, MID_STYLE_PUSH,
+                           {arg_int(ARG_STYLE_SCOPE, MID_BYLINE), element});
       // Makes the next unforced skip after the byline a no-op, since the byline brings its own
       // spacing. The skips here are forced, because otherwise this value would suppress them as
       // well.
@@ -131,10 +148,15 @@
                        arg_int(ARG_PARSKIP_FORCE, 1)});
       }
       if (!status_failed(s)) {
-        s = furniture_table(
-            document, {},
-            {arg_text(ARG_STYLE_ELEMENT, "ByLine"),
-             arg_text(ARG_TEXT, o->byline_text, static_cast<uint32_t>(o->byline_length))});
+        const ArgRecord content =
+            arg_text(ARG_TEXT, o->byline_text, static_cast<uint32_t>(o->byline_length));
+        // The justification is sent only when the caller gave one, so that it does not override
+        // the style's own otherwise.
+        if (just != 0) {
+          s = furniture_table(document, {}, {element, content, arg_text(ARG_JUST, &just, 1)});
+        } else {
+          s = furniture_table(document, {}, {element, content});
+        }
       }
       if (!status_failed(s)) {
         s = self_call(driver, MID_PARSKIP,
